A text with even one non-ASCII character is slow to convert between UTF-8 and Windows-1252. Utf8ToCp1252 first expands the whole text into a second buffer of code points, and the characters of bytes 0x80..0x9F are then found by stepping through a table. Cp1252ToUtf8 handles even the plain ASCII around an accent one byte at a time. Most of what the document files hold is ASCII, so a single accent should not make the rest expensive. Both conversions should work in one pass with cheap ASCII stretches and a quicker character lookup, and IsAscii should benefit too. All results must stay exactly as they are.

Both conversions have a good path for all-ASCII input: they call IsAscii and return a copy. The trouble starts when a single byte is 0x80 or above. From then on the whole text takes the slow path, including the ASCII stretches that need no conversion at all. The comment above Cp1252ToUtf8 says that ASCII is most of what the files hold, so a typical mixed text is mostly work that could be avoided.

Utf8ToCp1252 is the worse of the two. It loops over the result of DecodeUtf8, which is a std::u32string, so every character of the input exists for a while as a four-byte code point before it becomes a single output byte. That buffer serves no purpose here, because each code point is used once, in order, and then forgotten. The text is also read from the start twice: once by IsAscii up to the first high byte, and once by the decoder.

The second cost is in CodePointToByte. Code points below 0x80 and in 0xA0..0xFF return immediately, but anything else walks kHighControls from the front. U+0178 is the last of its 32 entries and takes 32 comparisons, and so does any character that has no Windows-1252 byte, since '?' is only returned once the loop is exhausted. A text full of characters that cannot be held therefore pays the maximum for each of them.

I want one idea to carry both directions: find the end of the current ASCII run, append that run whole, then convert the high bytes that follow until the next ASCII byte. AsciiRunEnd provides the first step. It loads eight bytes at a time with std::memcpy into a std::uint64_t and tests them against a mask with the top bit of each byte set. Using memcpy keeps the load valid at any alignment, and byte order does not matter because the mask is the same in every byte.

When a word contains a high byte, or fewer than eight bytes remain, AsciiRunEnd finishes with a byte loop. That loop finds the exact position, so I need no bit counting and no assumption about which end of the word comes first. IsAscii then becomes the question of whether the run starting at 0 reaches text.size(). An empty text gives 0 == 0 and is still ASCII, as it is today.

With that helper, the separate IsAscii check in the two conversions is no longer useful. An all-ASCII text is one run, so the loop body executes once, appends everything and stops. Keeping the check would only scan the leading run twice for mixed text. Each pass of the outer loop advances, because the byte at i is either ASCII, which makes the run non-empty, or high, which makes the inner loop consume it.

For the lookup I considered a switch over the code points, but that would repeat the 32 values by hand and could drift from kHighControls. Instead, SortByCodePoint derives kByCodePoint from kHighControls at compile time, pairing each code point with its byte. It is a small insertion sort because std::sort is not constexpr before C++20, and the rest of this code only shows that C++17 is available. std::lower_bound on 32 sorted entries then needs about six comparisons at most, and one equality test decides between the byte and '?'.

The equality test matters for U+0080. It is not in kHighControls, because byte 0x80 stands for U+20AC, so the present loop finds nothing and returns '?'. In the sorted order, lower_bound lands on U+0081, the smallest entry, which is not equal to U+0080, so the answer is still '?'. U+FFFD lies above the largest entry, U+2122, so lower_bound returns the end iterator and the result is again '?'. The values in kHighControls are all distinct, so it makes no difference that the old loop returned the first match.

Take the UTF-8 text "Maß 5 ™", which is the ten bytes 4D 61 C3 9F 20 35 20 E2 84 A2. Today IsAscii stops at index 2, the decoder produces seven code points, which occupy 28 bytes, and U+2122 is found on the 26th comparison, giving 0x99. With the new loop, "Ma" is appended as a run, U+00DF becomes DF, " 5 " is appended as a run, and U+2122 is found by binary search. Both ways give 4D 61 DF 20 35 20 99, but the new way builds no intermediate string.

The opposite direction has a useful example in the bytes 81 8D, which Windows-1252 leaves unassigned. Cp1252ToUtf8 finds an empty run and sends both bytes through ByteToCodePoint, giving U+0081 and U+008D, encoded as C2 81 C2 8D. Converting back finds both code points among the sorted pairs and returns 81 8D. An existing test already expects this round trip, and it holds under the old and the new lookup alike.

Malformed input needs the most care, because splitting the text into runs must not change where a sequence ends. I call the same NextCodePoint with the same index, and only at a high byte, so it sees the full text and consumes what it consumes today. If it stops in front of an ASCII byte, the inner loop ends and that byte opens the next run. Its comment names DecodeUtf8 as the only caller in this file, which would become false, so the comment has to name Utf8ToCp1252 as well. The inner loop checks i against utf8.size() before each call, so the precondition is met.

I leave DecodeUtf8 itself alone. Glyph code really does need the code points, and stroke font code takes their count from the decoded string, so there the intermediate form is the result they ask for. I also keep both reserve calls. For Utf8ToCp1252 the input size is an upper bound, since each code point consumes at least one byte and yields exactly one. For Cp1252ToUtf8 a high byte needs two or three bytes, so the string may still grow, as it can now.

Since no output may change, tests should pin down equality at the places where the new structure has seams. I would place a high byte at positions 0, 7, 8 and at the very end of a text, to cover both the word loop and the byte loop of AsciiRunEnd. I would also send all 256 byte values through both conversions, and check that U+0080 and U+FFFD give '?'. The fuzz target already requires the Windows-1252 round trip, and requires that Utf8ToCp1252 return as many bytes as DecodeUtf8 returns characters, which guards the malformed cases well.

@@ -1,13 +1,18 @@
 /*
  * Converts texts between UTF-8 and Windows-1252, and decodes and encodes UTF-8 code points. Bytes
  * 0x80..0x9F map through a fixed table and all other bytes stand for themselves; the reverse
- * direction searches the same table. Both conversions return an all-ASCII input unchanged.
+ * direction searches the same pairs, sorted by code point. Both conversions copy each run of ASCII
+ * bytes whole, so an all-ASCII input comes back unchanged.
  * Decoding turns each malformed sequence into U+FFFD, which Utf8ToCp1252 then writes as '?'
  * because that code point is neither in the table nor in the single-byte ranges.
  */
 #include "common/core/text_encoding.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace common {
 namespace {
@@ -19,6 +24,27 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A code point of kHighControls and the byte that stands for it.
+struct HighByte {
+  char32_t CodePoint = 0;
+  unsigned char Byte = 0;
+};
+
+// Insertion sort, because std::sort is not constexpr before C++20.
+constexpr std::array<HighByte, kHighControls.size()> SortByCodePoint() {
+  std::array<HighByte, kHighControls.size()> sorted{};
+  for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+    std::size_t at = i;
+    for (; at > 0 && sorted[at - 1].CodePoint > kHighControls[i]; --at)
+      sorted[at] = sorted[at - 1];
+    sorted[at] = HighByte{kHighControls[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return sorted;
+}
+
+// The reverse of kHighControls, in ascending order of code point for binary search.
+constexpr std::array<HighByte, kHighControls.size()> kByCodePoint = SortByCodePoint();
+
 char32_t ByteToCodePoint(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
   return byte;
@@ -29,9 +55,11 @@
   // 0x00..0x7F and 0xA0..0xFF have the same value in both encodings; only 0x80..0x9F need the
   // table.
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
-  for (std::size_t i = 0; i < kHighControls.size(); ++i)
-    if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
-  return '?';
+  const auto entry = std::lower_bound(
+      kByCodePoint.begin(), kByCodePoint.end(), c,
+      [](const HighByte& high, char32_t value) { return high.CodePoint < value; });
+  if (entry == kByCodePoint.end() || entry->CodePoint != c) return '?';
+  return static_cast<char>(entry->Byte);
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -52,13 +80,31 @@
   }
 }
 
+bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The index of the first non-ASCII byte at or after `i`, or text.size() when there is none.
+// Precondition: i is at most text.size().
+std::size_t AsciiRunEnd(std::string_view text, std::size_t i) {
+  // The top bit of each of eight bytes; the test does not depend on the byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Finds the exact place within the last word, or reads a tail shorter than a word.
+  while (i < text.size() && IsAsciiByte(text[i])) ++i;
+  return i;
+}
+
 constexpr char32_t kMalformed = 0xFFFD;
 
 // Decodes the sequence at `text[i]`, advancing i; rejects overlong forms,
 // surrogates and values past U+10FFFF.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
-  // Precondition: i is below text.size(). DecodeUtf8, the only caller in this file, checks this
-  // before each call.
+  // Precondition: i is below text.size(). Utf8ToCp1252 and DecodeUtf8, the callers in this file,
+  // check this before each call.
   unsigned char lead = static_cast<unsigned char>(text[i++]);
   if (lead < 0x80) return lead;
   int extra = 0;
@@ -93,25 +139,34 @@
 }  // namespace
 
 bool IsAscii(std::string_view text) {
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+  return AsciiRunEnd(text, 0) == text.size();
 }
 
-// ASCII, most of what the files hold, is the same in both encodings.
+// ASCII, most of what the files hold, is the same in both encodings, so its runs are copied whole.
 std::string Cp1252ToUtf8(std::string_view cp1252) {
-  if (IsAscii(cp1252)) return std::string(cp1252);
   std::string out;
   out.reserve(cp1252.size());
-  for (char byte : cp1252) AppendUtf8(out, ByteToCodePoint(static_cast<unsigned char>(byte)));
+  std::size_t i = 0;
+  while (i < cp1252.size()) {
+    const std::size_t end = AsciiRunEnd(cp1252, i);
+    out.append(cp1252.data() + i, end - i);
+    for (i = end; i < cp1252.size() && !IsAsciiByte(cp1252[i]); ++i)
+      AppendUtf8(out, ByteToCodePoint(static_cast<unsigned char>(cp1252[i])));
+  }
   return out;
 }
 
 std::string Utf8ToCp1252(std::string_view utf8) {
-  if (IsAscii(utf8)) return std::string(utf8);
   std::string out;
+  // Enough for any input: a code point takes at least one byte and gives exactly one.
   out.reserve(utf8.size());
-  for (char32_t c : DecodeUtf8(utf8)) out += CodePointToByte(c);
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const std::size_t end = AsciiRunEnd(utf8, i);
+    out.append(utf8.data() + i, end - i);
+    i = end;
+    while (i < utf8.size() && !IsAsciiByte(utf8[i])) out += CodePointToByte(NextCodePoint(utf8, i));
+  }
   return out;
 }
 
